A rotation key's multiplier is meant to scale the angle travelled on the way to the next key, but `CRotationKeyFrameList` ignores it for keys that follow the spline. A spline key with multiplier 2 therefore turns exactly as if its multiplier were 1. `PreMultiplyAll` also resets every key's multiplier to 1.

Please make `Evaluate` scale the turn away from a spline key by that key's multiplier, and let `PreMultiplyAll` keep each key's multiplier. Animations with multiplier 1 must play as they do today. `EvaluateScalar` should keep treating S as a plain number, without the multiplier.

`CQuaternion` carries a multiplier that its header describes as scaling the angle travelled when interpolating away from the rotation. Constant-speed keys are blended with `Interpolate`, whose declaration says that the multiplier scales the angle, so they should already respect it. The spline branch of `Evaluate` does not: it computes `angle` as `e * l1.S` and builds the turn from that and the blended axis. No multiplier appears in that product, so a value stored on a spline key has no effect on the motion.

`PreMultiplyAll` has a related gap. It passes the plain result of `CQuaternion::Multiply` to `SetValue`, and every operation that makes a new quaternion gives it multiplier 1. `SetValue` copies the multiplier along with S and V, so reorienting a list silently resets the setting on each key. According to its declaration, `SetValue` records only the previous S and V for undo, so undo probably does not bring the multiplier back either. Once the multiplier matters on the spline, losing it here would change the animation, so I handle both together.

The smallest sound place for the factor is the angle. The spline bends only the axis, while the angle grows linearly with `e`, so `e * multiplier * halfAngle` scales the distance travelled and leaves the axis path alone. I considered scaling `l1` before it goes into the spline, but that would be wrong. Its V channels feed the axis blend, so scaling them would change how strongly the neighbours bend the axis, while scaling S alone in the geometry would do nothing, because the angle is taken from `l1.S` directly.

The multiplier that counts is the one on `k1`, the earlier key, because the motion leads away from `k1`. The multiplier on `k2` applies to the next gap, where `k2` is the key being left. I put the calculation in a small helper, `PartialTurn`, so that the meaning of the three factors is explained in one place.

Take `k1` as the identity and `k2` as a turn of 90 degrees about z, with `e` = 0.5 and multiplier 2 on `k1`. `l1.S` is 45 degrees. The present lines give a half-angle of 22.5 degrees, so the result is about S = 0.924, V.z = 0.383, which is a turn of 45 degrees. The new lines give a half-angle of 45 degrees, so S and V.z are both about 0.707, which is a turn of 90 degrees. With multiplier 1 the product is the same as before, because multiplying by 1.0 is exact.

A scaled turn does not generally finish on `k2`. In the same example, multiplier 2 approaches 180 degrees as `e` nears 1, and the rotation then jumps to 90 degrees when `k2` takes over. That follows from scaling the angle, and I prefer it to a correction that would make the factor mean something else here. A multiplier of 5 is a useful case: the half-angle ends at 225 degrees, which is 45 plus 180, so the object makes one extra full turn and arrives at the orientation of `k2`. A multiplier of 0 keeps the object at `k1` until the next key takes over.

In the case of multiplier 5, the quaternion arrives as the negative of `k2`, with S and V.z both about -0.707. `RotationMoved` counts q and -q as different, so reaching the key reports a change even though the orientation is the same. That costs at most an unnecessary update in the caller, and the comment above the function already states this behaviour, so I leave the comparison alone.

For `PreMultiplyAll` I add a helper, `MultiplyKeepingMultiplier`, which forms the same product and then copies the multiplier of the left factor. The left factor is the key's own rotation, and `q` only reorients it, so the multiplier of `q` should have no influence. Keeping the setting is also right geometrically: multiplying both keys by the same unit `q` on the right changes the axis of the relative turn but not its angle. A key with multiplier 2 therefore keeps 2 where it now gets 1, and its S and V are the same as today.

`EvaluateScalar` needs no change in behaviour. It reads each key's S as an ordinary animated number, as the camera tests do with a value like 0.3, and there is no turn whose angle could be scaled. I add a short comment there so that the difference from `Evaluate` reads as deliberate.

Saved scenes with a multiplier other than 1 on a spline key will animate differently, which is the requested effect. Tests should pin the 90-degree example at its midpoint with multipliers 1 and 2, and check that multiplier 5 approaches the orientation of `k2`. Another test should give only `k2` a multiplier and expect no difference in that gap. For `PreMultiplyAll`, a test should check that the key's multiplier survives when `q` carries a different one, with the resulting rotation equal to the plain product.

@@ -4,6 +4,10 @@
  * logarithms of the turns between neighbours. EvaluateScalar runs the same kind of spline over the
  * S values alone. Both compare the result with what the caller's variable held, so that variable
  * must be set before the call.
+ *
+ * The multiplier of a key's rotation scales the angle travelled from that key towards the next one,
+ * both in the direct blend and along the spline. With a multiplier other than 1 the motion need not
+ * end at the next key's rotation; the rotation then jumps when that key takes over.
  */
 #include "scene/CRotationKeyFrameList.h"
 
@@ -24,6 +28,22 @@
 // Log(Inverse(from) x to): the half-angle and unit axis of the turn from one key to the next.
 CQuaternion RelativeLog(const CQuaternion& from, const CQuaternion& to) {
     return CQuaternion::Multiply(from.Inverse(), to).Log();
+}
+
+// The part of a turn that is done at the eased parameter e. halfAngle is the half-angle of the whole
+// turn, as RelativeLog gives it in S, and axis is a unit axis. The multiplier scales the angle only:
+// 2 travels twice as far in the same time, 0 does not turn at all.
+CQuaternion PartialTurn(const CVector& axis, double halfAngle, double multiplier, double e) {
+    const double angle = e * multiplier * halfAngle;
+    return CQuaternion(angle, axis.x, axis.y, axis.z).Exp();
+}
+
+// rotation x q with the multiplier of rotation. Multiply alone gives its result multiplier 1; the
+// multiplier of q is not used.
+CQuaternion MultiplyKeepingMultiplier(const CQuaternion& rotation, const CQuaternion& q) {
+    CQuaternion product = CQuaternion::Multiply(rotation, q);
+    product.multiplier = rotation.multiplier;
+    return product;
 }
 
 // Compares component by component, without the multiplier. The quaternions q and -q describe the
@@ -89,11 +109,13 @@
             CVector axis(r[1], r[2], r[3]);
             axis.Normalize();
             // l1.S is the half-angle of the whole turn. For a turn of 90 degrees it is 45 degrees,
-            // so e = 0.5 gives 22.5, which is a turn of 45 degrees.
-            const double angle = e * l1.S;
-            const CQuaternion turn = CQuaternion(angle, axis.x, axis.y, axis.z).Exp();
+            // so e = 0.5 gives 22.5, which is a turn of 45 degrees. With multiplier 2 on k1 the same
+            // e gives 45, which is a turn of 90 degrees. The multiplier of k2 belongs to the turn
+            // away from k2 and is not used here.
+            const CQuaternion turn = PartialTurn(axis, l1.S, k1->Rotation().multiplier, e);
             // The turn is the right-hand factor because RelativeLog took Inverse(k1) x k2: k1
-            // times that full turn gives k2 again.
+            // times that full turn, not scaled by a multiplier, gives k2 again. Multiplier 5 on a
+            // turn of 90 degrees also ends there, after one extra full turn (as -k2).
             result = Normalized(CQuaternion::Multiply(k1->Rotation(), turn));
         }
     }
@@ -108,6 +130,8 @@
         return false;
     const std::vector<KTKeyFrame*>& keys = Keys();
     const int last = int(keys.size()) - 1;
+    // S is a plain number here and not part of a turn, so the multiplier, which scales the angle of a
+    // turn in Evaluate, is left out on purpose.
     auto scalar = [&](int i) { return static_cast<const CRotationKeyFrame*>(keys[size_t(i)])->Rotation().S; };
     const KTKeyFrame* k1 = keys[size_t(b)];
     const KTKeyFrame* k2 = keys[size_t(a)];
@@ -137,6 +161,8 @@
     std::vector<KTKeyFrame*> keys = Keys();
     for (KTKeyFrame* key : keys) {
         CRotationKeyFrame* rotationKey = static_cast<CRotationKeyFrame*>(key);
-        rotationKey->SetValue(CQuaternion::Multiply(rotationKey->Rotation(), q));
+        // SetValue copies the multiplier too, so the product has to carry the key's own. The angle
+        // between neighbouring keys is the same after the product, so the multiplier still fits.
+        rotationKey->SetValue(MultiplyKeepingMultiplier(rotationKey->Rotation(), q));
     }
 }
